The game can only be played in a window: no key fills the display, although players of a desktop game expect one. Let F11, or Alt with Enter, switch between the window and borderless full screen, including while the developer console is open. Holding the key should switch once, and a failed switch should log a warning and leave the game running. The switch must not leave keys or a press stuck, pause the game over a momentary focus change, or count as a slow frame. Full screen should not minimise on focus loss, and Resize should return to a window of the requested size.

The event loop in PumpEvents deals with window events in a switch and passes everything else on, first to the console's handling and then probably to the input source. Nothing on that path asks SDL for full screen. A player who presses F11 today gets no reaction, because the console is documented to use F1 and the backquote key, and the input source uses the movement keys, Escape and Backspace. The window can be resized, but it always keeps its frame and the desktop around it.

The right mode is SDL_WINDOW_FULLSCREEN_DESKTOP. It covers the display at the desktop's own resolution and changes no video mode, so other windows keep their places and switching back is cheap. Exclusive full screen would need a choice of resolution, and there is no setting to take one from. The renderers already draw for whatever width and height they are given, so a larger drawable needs nothing new from them.

I keep no flag for the current state. SDL already knows it, and SDL_GetWindowFlags reports it even if other code changes the window through the SDL_Window pointer that GameWindow hands out. The desktop mode's value contains the SDL_WINDOW_FULLSCREEN bit, so one test recognises both kinds of full screen. Asking SDL also means that the class needs no new member, and the work fits in three small functions local to this file.

The key test accepts SDL_KEYDOWN for F11, and for Return or keypad Enter when KMOD_ALT is set. I leave key releases alone on purpose. Suppose Enter goes down without Alt, the console takes it, and Alt is pressed before Enter comes up. If the matching release were swallowed as well, the console could go on believing that Enter is held. A release that arrives without its press should be harmless to both the console and the game.

The test has to come before the console's turn. While the console is open it takes key events whenever it has the keyboard, so a test placed after it would work or fail depending on where the player last clicked. Keyboard repeat matters too: holding F11 for a second sends many key-down events, and acting on each would make the display flicker between the two modes. The loop therefore takes every matching key-down, but switches only when e.key.repeat is 0.

Take a 1280 by 720 window on a 1920 by 1080 display with ordinary pixel density. Today an F11 key-down with repeat 0 falls through to the console code and the window stays 1280 by 720. With the new branch, IsFullscreen gives false, SetFullscreen asks for the desktop mode, and UpdateSize reads the size again, which should then be 1920 by 1080. A following key-down with repeat 1 is taken and changes nothing. After the key is released, another F11 press with repeat 0 finds IsFullscreen true and asks for mode 0, which is the ordinary window.

Input held across the switch needs care. The pointer's position is relative to the window, so a drag on the on-screen joystick would jump when the window's origin and size change. A key release can also get lost while the window system rearranges things. WindowInput::Release exists for this purpose: it forgets held keys and an unfinished press, as it does when the console opens. The cost is that a player who is walking when pressing F11 may have to press the movement key again, which is better than a character that keeps walking by itself.

I call UpdateSize straight after a successful switch and do not wait for SDL_WINDOWEVENT_SIZE_CHANGED. Mouse events that are still in the queue are then converted with the newest height and scale that SDL can give. Some window systems may finish the change a little later, and in that case the size event corrects the values when it arrives.

Focus is the less obvious part. Some window managers take focus from a window and give it back while they change its state. In the present switch, SDL_WINDOWEVENT_FOCUS_LOST goes directly to SetFocus with false, and the game treats that as a phone application being paused, which includes saving. A player would hear the sound drop and cause a save just by pressing F11. So a local variable, switched, remembers that this call of PumpEvents changed the mode, and a focus loss that follows is skipped if SDL says that the window has input focus.

That condition is safe because SDL updates the window's flags when it queues the event, not when the loop reads it. If the flag is set while the loss is being read, focus has already returned. If the player really has gone to another window, the flag is clear and the game pauses as it does today. Without a switch in the same call, the loss is handled exactly as now, so code that sends focus events of its own sees no difference. A loss that arrives in a later call still pauses the game, and the gain that follows resumes it.

A player with two displays may click on the second one while the game fills the first. Depending on its version and the video driver, SDL may minimise a full-screen window when that happens. Setting SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to 0 before the window is created keeps the game on its display, paused. SDL_SetHint uses normal priority, so a value that the player has set in the environment still wins.

Resize also has to know about the new state. SDL does not apply SDL_SetWindowSize to a desktop full-screen window; it keeps the size for the time when the window returns. A call such as Resize(800, 600) would then leave the window covering the display, and the UpdateSize after it would report the display's size. Leaving full screen first makes the call do what it says. For an ordinary window, SetFullscreen finds nothing to change and returns at once, so present callers get what they get now.

Present measures from one swap to the next, so the switch itself would land in the frame time that the console shows. If frames take 16 ms and the switch takes 300 ms, the next value would be about 316 ms. Setting _lastPresent to 0 makes Present treat the next swap as one without an earlier time: _frameMs stays at 16, and the swap after that measures normally. Its comment speaks of the first call alone, so it has to describe this second case too.

If SDL refuses the switch, SetFullscreen logs a warning with SDL's reason and returns false, and the loop leaves the input, size and timing as they were. A test can push an F11 key-down with SDL_PushEvent, call PumpEvents and check the window's flags through Sdl(). It should also push one with repeat set to 1 and expect no change, repeat the first case with the console open, and check that Resize(800, 600) from full screen clears the full-screen flag. Exact sizes after a switch depend on the video driver, so I would keep them out of such a test.

@@ -4,6 +4,9 @@
  * world an input source and a mixer. Each frame then goes through PumpEvents, Render and Present
  * in that order. The world owns the input source and mixer, so the window keeps plain pointers and
  * checks them through Input and Audio against what the world holds.
+ *
+ * F11 or Alt+Enter switches between the window and borderless full screen. SDL keeps that state,
+ * so it is asked for it each time and no copy is held here.
  */
 #include "app/window/GameWindow.hpp"
 
@@ -25,6 +28,36 @@
 namespace app::window {
 
 namespace {
+
+// Whether the event is a press of F11, or of either Enter key with Alt held.
+// Releases are left to whoever took the press: Alt may go down between the
+// press and the release of an Enter that the console was given.
+bool IsFullscreenKey(const SDL_Event& e) {
+    if (e.type != SDL_KEYDOWN) return false;
+    const SDL_Keysym& key = e.key.keysym;
+    if (key.sym == SDLK_F11) return true;
+    const bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+    return enter && (key.mod & KMOD_ALT) != 0;
+}
+
+bool IsFullscreen(SDL_Window* window) {
+    // SDL_WINDOW_FULLSCREEN_DESKTOP contains the bit of SDL_WINDOW_FULLSCREEN, so this finds both
+    // kinds of full screen.
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Puts the window into full screen or back. False, with a warning logged,
+// when SDL cannot; the window then stays as it was.
+bool SetFullscreen(SDL_Window* window, bool fullscreen) {
+    if (IsFullscreen(window) == fullscreen) return true;
+    // The desktop kind covers the display at its present resolution, so no video mode changes and
+    // other windows keep their places.
+    const Uint32 mode = fullscreen ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+    if (SDL_SetWindowFullscreen(window, mode) == 0) return true;
+    const std::string what = fullscreen ? "cannot switch to full screen: " : "cannot leave full screen: ";
+    engine::Log::Warning(what + SDL_GetError());
+    return false;
+}
 
 // Under the leak checker: the GL driver (Mesa's *_dri.so and the LLVM it
 // compiles shaders with) is unloaded at exit before leaks are reported, and
@@ -78,6 +111,10 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+    // A player with two displays may click on the other one while the game fills this one. That
+    // pauses the game, but the window should stay where it is; SDL may otherwise minimise it. A
+    // value set in the environment still wins over this one.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
     w->_window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
@@ -159,6 +196,9 @@
 }
 
 void GameWindow::Resize(int width, int height) {
+    // SDL holds a size given to a full-screen window back until it is a window again, so full
+    // screen is left first. An ordinary window is not touched by this.
+    SetFullscreen(_window, false);
     SDL_SetWindowSize(_window, width, height);
     UpdateSize();
 }
@@ -186,6 +226,7 @@
 bool GameWindow::PumpEvents() {
     SDL_Event e;
     bool open = true;
+    bool switched = false; // to or from full screen, during this call
     while (SDL_PollEvent(&e)) {
         if (e.type == SDL_QUIT) open = false;
         if (e.type == SDL_WINDOWEVENT) {
@@ -202,6 +243,11 @@
                 SetFocus(_attached, true);
                 break;
             case SDL_WINDOWEVENT_FOCUS_LOST:
+                // Some window managers take the focus away and give it back while they switch a
+                // window to or from full screen. SDL's flags are ahead of the queue: when they
+                // show the focus here, it has already returned, and the game need not pause and
+                // save for it.
+                if (switched && (SDL_GetWindowFlags(_window) & SDL_WINDOW_INPUT_FOCUS) != 0) break;
                 SetFocus(_attached, false);
                 break;
             case SDL_WINDOWEVENT_FOCUS_GAINED:
@@ -212,7 +258,22 @@
             }
             continue;
         }
-        // Input is released only when this event opened the console. From then on the console may
+        // This comes before the console's turn, so that the keys also work while it is open. The
+        // repeats of a held key are taken as well but switch nothing.
+        if (IsFullscreenKey(e)) {
+            if (e.key.repeat == 0 && SetFullscreen(_window, !IsFullscreen(_window))) {
+                switched = true;
+                // The window's origin and size change under the pointer, which would make a drag
+                // jump, and a key release may get lost on the way.
+                if (WindowInput* input = Input()) input->Release();
+                // Events still in the queue need the new height and pixel scale.
+                UpdateSize();
+                // The time the switch takes is no frame time; Present starts measuring afresh.
+                _lastPresent = 0;
+            }
+            continue;
+        }
+        // Here input is released only when this event opened the console. From then on the console may
         // take key and button releases, so a key held at that moment could otherwise still look
         // held to the game.
         const bool wasOpen = _console->IsOpen();
@@ -241,8 +302,10 @@
 void GameWindow::Present() {
     SDL_GL_SwapWindow(_window);
     const uint64_t now = SDL_GetPerformanceCounter();
-    // The first call has no earlier time to measure from and leaves _frameMs at 0. Later ones
-    // measure from swap to swap, which includes the game's step and the wait for vsync.
+    // The first call has no earlier time to measure from and leaves _frameMs at 0. The first call
+    // after a switch to or from full screen has none either, because PumpEvents cleared it, and
+    // leaves _frameMs as it was. The others measure from swap to swap, which includes the game's
+    // step and the wait for vsync.
     if (_lastPresent)
         _frameMs = static_cast<double>(now - _lastPresent) * 1000.0 /
                    static_cast<double>(SDL_GetPerformanceFrequency());
